The tests that compare piano roll pixels draw every picture from time zero at 80 pixels a second. A fault in how the roll maps a later starting time or another zoom would therefore go unnoticed, although the geometry accepts both. Please check the existing note, mirror, drum and ghost expectations in scrolled and zoomed-in views too, including notes held across the left edge and notes that are over before it. Also check that a column maps back to its time, and that the playhead stands at its moment, whether it is drawn with the roll or over a finished picture.

The pixel tests get their window from `Fixed()`, which always passes 0 as the time at the left edge and `kPixelsPerSecond`, 80, as the zoom. `Draw` uses that geometry for both the image size and the call to `PaintRoll`, and `ExpectedX` has the same 80 written into its arithmetic. So these tests pin down one position of the window very well and say nothing about any other.

That matters because `RollGeometry` takes the starting time and the zoom as constructor arguments, and its header calls it the one mapping from times and keys to pixels for whoever draws or points at the picture. If the starting time were added where it should be subtracted, or ignored altogether, every picture drawn through `Fixed()` would still be correct, since adding, subtracting and ignoring zero all give the same result.

I want the same expectations to hold in several views, not a second set of weaker ones for scrolling. So I describe a view by its name, its starting time and its pixels per second, and let `Geometry`, `ExpectedX` and `Draw` take it. The expected column is still worked out independently of `RollGeometry::X`, which is what the comment above `ExpectedX` promises.

To run the tests over the views I choose a value-parameterised fixture, `RollPictureView`. A loop over views inside each test would also work, but it would nest one level deeper in tests that already loop over cases, columns and rows, and a fatal `ASSERT_EQ` in one view would stop the views after it. With parameters each view is a test of its own, and its name says which view failed.

The views have to be chosen so that rounding does not become the subject. Every time from `PlayedAt` at a multiple of 48 ticks is 2000 microseconds past a multiple of 125000. At 80 pixels a second that is 0.16 of a column past a whole one, and at 160 it is 0.32, so neither is close to a half. For the scrolled views I take 187500 microseconds, which is exactly 15 columns at 80 and exactly 30 at 160.

That starting time also falls between tick 48, played at 127000, and tick 96, played at 252000. A note that ends at tick 48 is therefore fully behind the left edge, one that starts at tick 48 and lasts longer is cut by it, and none of the notes starts or ends exactly on the edge.

`ExpectedX` needs some care for moments before the left edge. Integer division truncates towards zero, so subtracting the starting time first and rounding afterwards would put a negative offset one column too far right. I round the time measured from zero, which is never negative here, and then subtract the whole columns that were scrolled past.

Take the note of key 64 in `kBand`, which starts at tick 48 and lasts 96 ticks. Today it is expected only from column 54 up to, but not including, column 74. Scrolled to 187500 at the same zoom, the computed start is 39 and the end is 59. Since the keyboard is 44 wide, the visible part runs from 44 to 58, so I expect its colour at 44, at the middle column 51 and at 58, and no longer at 59.

The note of key 60 at tick 0 shows the other case. It lasts 48 ticks and is expected from 44 up to 54 today. In that scrolled view it ends at column 39, so its colour must not appear at the first column of the note area. For views that start at zero the clamp to the left edge changes nothing, so the existing checks stay as strict as they are.

Drum hits need their own conditions, because they are short marks whose width the test deliberately leaves open. I check the start of a hit only if it lies inside the window, and the absence of colour near the end of its duration only if that column is visible. A hit that starts before the edge might still show its tail, and I make no claim about that. For a similar reason I do not assert what happens in the keyboard strip next to a cut note, since I would have to check how the painter treats that strip first.

The mirror comparison still works in a scrolled window, but only for columns whose mirror image is visible as well. Running x from `kLeft` up to `left + right - kLeft` gives exactly those, and for a view starting at zero it is the old range from `left` to `right`. At 80 pixels a second the full tune covers 70 columns, and 40 of them remain comparable after scrolling. The guard against an empty comparison therefore stays at more than 300 note pixels from time zero and becomes more than 100 when scrolled.

The drum comparison gets the same treatment. From time zero both hits of `kBand` are visible and more than 10 drum pixels are still required. After scrolling, the hit at tick 0 is gone and only the one at tick 96 is sure to be visible, so I only require that some drum pixel was compared. The ghost test carries over directly, because tick 160 lies inside the last note in all four views.

Two things deserve tests of their own. The first is the mapping itself: the starting time must land on the left edge, `X` must agree with the expected column, and `TimeAt` must return a time within one column's duration of the original. An exact round trip would be wrong to demand, because 2000 microseconds are lost when a time is reduced to its column. The second is the playhead, which must change its own column in the note area. `PaintPlayhead` is declared as the playhead alone over a picture drawn before, so painting it onto a finished picture should give the same image as passing the moment to `PaintRoll`.

That last check requires two whole images to be equal, while the others look at single pixels or at note colours, or require only that two images differ. `Draw` creates its `QImage` without initialising it, so I fill it with white before painting, which makes the comparison independent of whatever the memory held. `PaintRoll` probably covers the whole picture anyway, and in that case the fill has no effect.

@@ -48,28 +48,49 @@
 // is a multiple of 48, 125 ms, so nothing rounds.
 std::int64_t PlayedAt(int tick) { return 2000 + std::int64_t{tick} * 125000 / 48; }
 
-// 125 ms are 10 pixels, each key 6 rows of pixels.
+// Each key is 6 rows of pixels; the notes begin at column kLeft.
 constexpr int kLow = 36;
 constexpr int kHigh = 83;
 constexpr int kRow = 6;
-constexpr double kPixelsPerSecond = 80;
-
-RollGeometry Fixed() {
+constexpr int kLeft = RollGeometry::kKeyboardWidth;
+
+// What the window shows: the time at its left edge and its zoom. 125 ms are
+// 10 pixels at 80 a second.
+struct View {
+    const char* name;
+    std::int64_t from;
+    int pixelsPerSecond;
+};
+
+// The scrolled views begin between ticks 48 and 96, a whole number of columns
+// in: notes over by tick 48 are behind the edge, longer ones are cut by it.
+constexpr View kViews[] = {
+    {"Whole", 0, 80},
+    {"ZoomedIn", 0, 160},
+    {"Scrolled", 187500, 80},
+    {"ScrolledAndZoomedIn", 187500, 160},
+};
+
+RollGeometry Geometry(const View& view) {
     return RollGeometry(QSize(RollGeometry::kKeyboardWidth + 400, RollGeometry::kRulerHeight + (kHigh - kLow + 1) * kRow),
-                        0, kPixelsPerSecond, kLow, kHigh);
+                        view.from, view.pixelsPerSecond, kLow, kHigh);
 }
 
 // Where the window's mapping must put a moment and a key, worked out here
-// on its own so that a fault in the mapping shows.
-int ExpectedX(std::int64_t microseconds) {
-    return RollGeometry::kKeyboardWidth + static_cast<int>((microseconds * 80 + 500000) / 1000000);
+// on its own so that a fault in the mapping shows. Left of kLeft for a
+// moment before the view.
+int ExpectedX(std::int64_t microseconds, const View& view) {
+    const std::int64_t fromZero = (microseconds * view.pixelsPerSecond + 500000) / 1000000;
+    return kLeft + static_cast<int>(fromZero - view.from * view.pixelsPerSecond / 1000000);
 }
 int ExpectedTop(int key) { return RollGeometry::kRulerHeight + (kHigh - key) * kRow; }
 
-QImage Draw(const RollLayout& layout, const RollLayout* ghost = nullptr) {
-    QImage image(Fixed().Size(), QImage::Format_RGB32);
+QImage Draw(const RollLayout& layout, const View& view, const RollLayout* ghost = nullptr, std::int64_t playhead = -1) {
+    const RollGeometry geometry = Geometry(view);
+    QImage image(geometry.Size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
-    PaintRoll(painter, Fixed(), layout, ghost);
+    PaintRoll(painter, geometry, layout, ghost, playhead);
     return image;
 }
 
@@ -109,32 +130,49 @@
      {{0, 67, 48, 0, 100}, {48, 64, 96, 0, 100}}},
 };
 
-TEST(RollPicture, EachNoteIsDrawnInItsChannelsColourWhereItsTimeAndKeyMapForEveryChoiceOfBoxes) {
+// The tests that must hold wherever the window stands.
+class RollPictureView : public testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, RollPictureView, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(RollPictureView, EachNoteIsDrawnInItsChannelsColourWhereItsTimeAndKeyMapForEveryChoiceOfBoxes) {
+    const View& view = GetParam();
     const auto loaded = Piece(kBand);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const RollLayout layout = Roll(*loaded, c.reversals);
-        const QImage image = Draw(layout);
+        const QImage image = Draw(layout, view);
         for (const PieceNote& n : c.drawn) {
             SCOPED_TRACE("key " + std::to_string(n.key) + " at " + std::to_string(n.tick));
-            const int x0 = ExpectedX(PlayedAt(n.tick));
+            const int x0 = ExpectedX(PlayedAt(n.tick), view);
+            const int x1 = ExpectedX(PlayedAt(n.tick + n.duration), view);
             const int y = ExpectedTop(n.key) + kRow / 2;
             const QRgb colour = NoteColour(n.channel, n.velocity).rgb();
             if (n.channel == kDrumChannel) {
                 // A hit: a short mark from its start, whatever its length.
-                EXPECT_EQ(image.pixel(x0 + 1, y), colour);
-                EXPECT_NE(image.pixel(ExpectedX(PlayedAt(n.tick + n.duration)) - 1, y), colour);
+                if (x0 >= kLeft) {
+                    EXPECT_EQ(image.pixel(x0 + 1, y), colour);
+                }
+                if (x1 > kLeft) {
+                    EXPECT_NE(image.pixel(x1 - 1, y), colour);
+                }
                 continue;
             }
-            const int x1 = ExpectedX(PlayedAt(n.tick + n.duration));
-            EXPECT_EQ(image.pixel(x0, y), colour);
-            EXPECT_EQ(image.pixel((x0 + x1) / 2, y), colour);
+            if (x1 <= kLeft) {
+                EXPECT_NE(image.pixel(kLeft, y), colour);  // over before the view begins
+                continue;
+            }
+            const int first = std::max(x0, kLeft);  // a note held across the edge shows from there
+            EXPECT_EQ(image.pixel(first, y), colour);
+            EXPECT_EQ(image.pixel((first + x1) / 2, y), colour);
             EXPECT_EQ(image.pixel(x1 - 1, y), colour);
             EXPECT_NE(image.pixel(x1, y), colour);
-            EXPECT_NE(image.pixel(x0, ExpectedTop(n.key + 1) + kRow / 2), colour);
+            EXPECT_NE(image.pixel(first, ExpectedTop(n.key + 1) + kRow / 2), colour);
         }
         for (const PieceNote& n : c.absent) {
-            const int x = (ExpectedX(PlayedAt(n.tick)) + ExpectedX(PlayedAt(n.tick + n.duration))) / 2;
+            const int x = (ExpectedX(PlayedAt(n.tick), view) + ExpectedX(PlayedAt(n.tick + n.duration), view)) / 2;
+            if (x < kLeft) continue;
             EXPECT_NE(image.pixel(x, ExpectedTop(n.key) + kRow / 2), NoteColour(n.channel, n.velocity).rgb())
                 << "key " << n.key << " at " << n.tick << " is still drawn";
         }
@@ -149,33 +187,36 @@
     return -1;
 }
 
-TEST(RollPicture, TheHorizontalReverseOfAPieceWithoutLeadingSilenceIsTheMirrorImageOfThePlainPicture) {
+TEST_P(RollPictureView, TheHorizontalReverseOfAPieceWithoutLeadingSilenceIsTheMirrorImageOfThePlainPicture) {
+    const View& view = GetParam();
     const std::vector<PieceNote> tune = {{0, 60, 48, 0, 100},  {0, 64, 144, 1, 70}, {48, 62, 48, 0, 100},
                                          {96, 71, 96, 0, 127}, {144, 50, 192, 2, 30}, {240, 59, 96, 0, 100}};
     const auto loaded = Piece(tune);
     const RollLayout plain = Roll(*loaded, {false, false});
     const RollLayout mirrored = Roll(*loaded, {true, false});
-    const QImage before = Draw(plain);
-    const QImage after = Draw(mirrored);
-    const int left = ExpectedX(PlayedAt(0));
-    const int right = ExpectedX(PlayedAt(336));
-    const QRect area = Fixed().NoteArea();
+    const QImage before = Draw(plain, view);
+    const QImage after = Draw(mirrored, view);
+    const int left = ExpectedX(PlayedAt(0), view);
+    const int right = ExpectedX(PlayedAt(336), view);
+    const QRect area = Geometry(view).NoteArea();
     int notePixels = 0;
-    for (int x = left; x < right; ++x) {
+    // The columns in view whose mirror image is in view too.
+    for (int x = kLeft; x < left + right - kLeft; ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const int shown = ChannelAt(before, x, y, tune);
             ASSERT_EQ(ChannelAt(after, left + right - 1 - x, y, tune), shown) << "at " << x << "," << y;
             if (shown >= 0) ++notePixels;
         }
     }
-    EXPECT_GT(notePixels, 300);
+    EXPECT_GT(notePixels, view.from == 0 ? 300 : 100);
     EXPECT_NE(before, after);
 }
 
-TEST(RollPicture, TheVerticalReverseLeavesTheDrumHitsAsTheyWere) {
-    const auto loaded = Piece(kBand);
-    const QImage plain = Draw(Roll(*loaded, {false, false}));
-    const QImage inverted = Draw(Roll(*loaded, {false, true}));
+TEST_P(RollPictureView, TheVerticalReverseLeavesTheDrumHitsAsTheyWere) {
+    const View& view = GetParam();
+    const auto loaded = Piece(kBand);
+    const QImage plain = Draw(Roll(*loaded, {false, false}), view);
+    const QImage inverted = Draw(Roll(*loaded, {false, true}), view);
     const std::vector<PieceNote> drums = {kBand[4], kBand[5]};
     int drumPixels = 0;
     for (int y = 0; y < plain.height(); ++y) {
@@ -185,22 +226,59 @@
             drumPixels += before ? 1 : 0;
         }
     }
-    EXPECT_GT(drumPixels, 10);
+    EXPECT_GT(drumPixels, view.from == 0 ? 10 : 0);  // scrolled, the first hit is behind the edge
     EXPECT_NE(plain, inverted);  // the tune itself moved
 }
 
-TEST(RollPicture, TheGhostShowsTheLoadedPieceWhereTheResultLeftItAndTheResultCoversIt) {
+TEST_P(RollPictureView, TheGhostShowsTheLoadedPieceWhereTheResultLeftItAndTheResultCoversIt) {
+    const View& view = GetParam();
     const auto loaded = Piece(kBand);
     const RollLayout plain = Roll(*loaded, {false, false});
     const RollLayout inverted = Roll(*loaded, {false, true});
-    const QImage alone = Draw(inverted);
-    const QImage withGhost = Draw(inverted, &plain);
+    const QImage alone = Draw(inverted, view);
+    const QImage withGhost = Draw(inverted, view, &plain);
     const int y = ExpectedTop(67) + kRow / 2;  // the last note, moved to 53
-    const int x = ExpectedX(PlayedAt(160));
+    const int x = ExpectedX(PlayedAt(160), view);
     EXPECT_NE(withGhost.pixel(x, y), alone.pixel(x, y));
     EXPECT_EQ(ChannelAt(withGhost, x, y, kBand), -1);  // faint, in no channel's colour
     const int moved = ExpectedTop(53) + kRow / 2;
     EXPECT_EQ(withGhost.pixel(x, moved), NoteColour(0, 100).rgb());
+}
+
+TEST_P(RollPictureView, TheMappingBeginsAtTheLeftEdgeAndLeadsFromAColumnBackToItsTime) {
+    const View& view = GetParam();
+    const RollGeometry geometry = Geometry(view);
+    EXPECT_EQ(geometry.X(view.from), kLeft);
+    const double column = 1000000.0 / view.pixelsPerSecond;  // microseconds
+    for (int tick = 96; tick < 960; tick += 48) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const std::int64_t played = PlayedAt(tick);
+        const int x = ExpectedX(played, view);
+        EXPECT_EQ(geometry.X(played), x);
+        EXPECT_NEAR(static_cast<double>(geometry.TimeAt(x)), static_cast<double>(played), column);
+    }
+}
+
+TEST_P(RollPictureView, ThePlayheadStandsAtItsMomentWhetherDrawnWithTheRollOrOverIt) {
+    const View& view = GetParam();
+    const auto loaded = Piece(kBand);
+    const RollLayout layout = Roll(*loaded, {false, false});
+    const std::int64_t moment = PlayedAt(144);
+    const QImage without = Draw(layout, view);
+    const QImage together = Draw(layout, view, nullptr, moment);
+    const int x = ExpectedX(moment, view);
+    const QRect area = Geometry(view).NoteArea();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        changed += together.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+
+    QImage over = without;
+    QPainter painter(&over);
+    PaintPlayhead(painter, Geometry(view), moment);
+    painter.end();
+    EXPECT_EQ(over, together);
 }
 
 TEST(RollPicture, FittingShowsTheWholePieceAndEveryKeyItUses) {
